`Client.from_config` is a class method, but it ignores the class it is called on. Calling it on a subclass gives back a plain `Client`, so the methods the subclass defines are missing from the result and `isinstance` against the subclass is false. The result should be an instance of the class the method is called on. `Client.from_config` itself must keep returning a `Client`, and a refused config must still raise the same error. The method's help text should state which class comes back and that the subclass's own constructor does not run.

The method is registered as a class method, so the interpreter passes the class it was called on as the first argument. `from_config_entry` leaves that parameter unnamed and forwards only `args`, `nargs` and `kwnames`. `from_config` therefore cannot know which class the caller used, and it asks `client_type()` for the type to give to `new_client`. The result is always a plain `Client`, whatever stood before the dot.

With `class Bot(Client)`, the call `Bot.from_config({"nick": "ada"})` currently returns an object whose type is `Client`. `isinstance(result, Bot)` is false, and a method defined on `Bot` raises `AttributeError` when it is called on the result. Nothing fails at the call itself, so the mistake only shows later, at some unrelated attribute access. Once the class is passed through, the same call returns a `Bot`. `Client.from_config('{"nick": "ada"}')` returns a `Client` both before and after, because there the class passed in is the client type itself.

The fix is small because `new_client` already takes the type to allocate and is declared to return a new `Client` of that type. I only need to name the first parameter `cls`, hand it to `from_config` as a `PyTypeObject*`, and use it in place of the `client_type()` result. The lookup and its null check then have no purpose and go away: the class comes from a method found on the client type, so that type must already exist.

I considered calling the class like any Python callable, so that a subclass's `__init__` would run. That would mean turning the parsed config back into constructor arguments, and it would break for any subclass whose constructor has a different parameter list. The present code builds the engine directly from the config and wraps it without going through the constructor, and I want to keep that. The cost is that a subclass which sets attributes in `__init__` receives an instance without them. That would surprise someone who is not told, so the help text has to say it next to the statement about the result's class.

I also considered checking that `cls` really is a subclass of the client type before allocating. The class method descriptor in CPython already does this: it refuses a class that is not a subtype of the type that defines the method, even when the descriptor is fetched from the type's dictionary and called by hand. A second check here could never fail, so a comment stating the guarantee is enough. Lifetime is no concern either, because the caller keeps the class alive for the duration of the call and `cls` can stay a borrowed reference.

The order of the steps stays as it is. Arguments are bound, the config is read and validated, and only then is an engine made and an object allocated. `Bot.from_config({"nick": ""})` therefore still raises `ValueError` with the "invalid config: " prefix before `cls` is used for anything. The call still runs inside `run_core`, and `result` still starts as `nullptr`, so a C++ exception reaches the caller as it does today.

One thing still has to be checked elsewhere: whether the client type is created so that Python code may subclass it. If it is, allocation and deallocation of subclass instances probably already work through the ordinary constructor, and this method joins that path. If it is not, `cls` can only be the client type, and the results do not change. The comment at the top of the file also says that the engine is wrapped in an instance of the client type, which stops being accurate, so it has to change along with the code.

A test should define a subclass with one extra method, build it from a dict and from JSON text, and assert that `type(result)` is the subclass and that the extra method works. It should also assert that the base class still gives exactly `Client`, and that an empty nick raises `ValueError` through the subclass. A last case with an `__init__` that records being called should pin down that it does not run, since the help text now promises that.

@@ -2,8 +2,9 @@
  * Builds a Client from one whole config in a single class method call. It binds the one argument
  * and reads it as JSON text, through the host's json module, into a Config. It refuses with
  * ValueError whatever validate_config rejects, then wraps a new engine in a new instance of the
- * client type. from_config_entry runs all of that inside run_core, and from_config_method_def
- * registers it as a fastcall class method that takes keywords.
+ * class the method was called on: the client type, or a subclass of it. from_config_entry runs
+ * all of that inside run_core, and from_config_method_def registers it as a fastcall class method
+ * that takes keywords.
  */
 #include "python/from_config.hpp"
 
@@ -30,13 +31,20 @@
     "of those names mean; every key but `nick` may be left out (a missing or empty nick is\n"
     "refused). `sasl` may be null here. docs/configuration.md has every field.\n"
     "\n"
+    "The result is an instance of the class the method is called on, so a subclass gets one of its\n"
+    "own. Neither `__new__` nor `__init__` of that class is run: attributes a subclass sets there\n"
+    "have to be set on the result afterwards.\n"
+    "\n"
     "A config that cannot be read raises `ValueError` \"invalid config: ...\".";
 
 constexpr const char* kFromConfigParams[] = {"config"};
 constexpr Signature kFromConfigSignature{"Client.from_config()", kFromConfigParams, 1, 1};
 
 // No borrow flag (there is no instance yet) and the interpreter lock is held throughout.
-PyObject* from_config(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// `cls` is the class the method was called on, borrowed from the caller. The descriptor of a
+// METH_CLASS method lets through only the client type and its subclasses, so new_client can
+// allocate it without another check.
+PyObject* from_config(PyTypeObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[1];
   if (!bind_fastcall(kFromConfigSignature, args, nargs, kwnames, a)) return nullptr;
   Config config;
@@ -47,17 +55,17 @@
     PyErr_Format(PyExc_ValueError, "invalid config: %s", refused->c_str());
     return nullptr;
   }
-  PyTypeObject* type = client_type();
-  if (type == nullptr) return nullptr;
   // config is moved into the engine only after validation passes, so a refused config never
-  // reaches engine_new.
-  return new_client(type, engine_new(std::move(config)));
+  // reaches engine_new. The object is allocated directly rather than by calling cls, whose
+  // constructor may take other arguments in a subclass.
+  return new_client(cls, engine_new(std::move(config)));
 }
 
-PyObject* from_config_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+// The interpreter passes the class as the first argument, where a plain method gets its instance.
+PyObject* from_config_entry(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   // result starts as nullptr, and that is what the caller gets if the lambda never assigns it.
   PyObject* result = nullptr;
-  run_core([&] { result = from_config(args, nargs, kwnames); });
+  run_core([&] { result = from_config(reinterpret_cast<PyTypeObject*>(cls), args, nargs, kwnames); });
   return result;
 }
 
